The soak run prints how much resident memory grows, but it exits with status 0 whatever the figure is, so someone has to read the output to notice a leak. Let a script hold the run to a limit: an optional second argument after the cycle count gives the largest growth allowed, in MiB. The run should say whether the limit was kept, and exit with status 1 if it was exceeded. A limit that makes no sense, or growth that cannot be measured, should give status 2 rather than a pass. Runs without a limit should behave as they do today.

The run measures resident memory at cycle 10, stores it in `atTen`, and at the end prints the difference between a last reading and that value. After that it unloads the main window, hides the exit screen and returns 0. The growth figure is therefore the result of the whole run, yet it exists only as text on standard output. A build script that starts the soak run cannot tell a steady session from a leaking one unless it parses that text.

Suppose cycle 10 reads 61440 KiB and the last reading is 65536 KiB. The difference is 4096 KiB, so a run of 1000 cycles prints "growth from cycle 10 to 1000: 4.00 MiB" and exits with 0. With 1000 and 2 as arguments, the present code does exactly the same, because it reads only `argv[1]`. With the new code the growth line stays, a line "limit 2.00 MiB: exceeded" follows, and the status is 1. With a limit of 5 the line reads "limit 5.00 MiB: kept" and the status is 0.

I take the limit from the command line and do not build one into the program. Resident memory depends on the platform plugin, the fonts and the allocator, so a fixed figure would be wrong on some machine sooner or later. The cycle count is already a positional argument read after `QApplication` has been constructed, so a second positional argument fits the way the program is called. A command line parser with named options would be more than two values need, and it would have to keep accepting the bare cycle count anyway.

The case that worries me most is a false pass. `residentKiB` falls back to -1 when it finds no figure, and on a system without that status file both readings would be -1. Their difference is 0, which would satisfy any limit. The comparison therefore has to look at the two readings themselves and not only at the computed growth. If either is negative, `judge` reports that the resident memory could not be read and returns `NotJudged`, which is status 2. I keep that apart from status 1, because a broken measurement and a leak call for different responses.

The limit also needs a range to apply to. A run of 10 cycles or fewer has no cycles after the baseline, and below 10 the assignment to `atTen` at cycle 10 is not even reached. A limit together with such a count is refused before any window is shown. This also catches a cycle count that is not a number, since `atoi` turns it into 0. Without a limit, short runs remain allowed, because a quick run that only prints figures is still a fair use.

The limit itself should be parsed more strictly than the cycle count. With `atoi` or `atof`, a mistyped limit would silently become 0 or lose its tail, and the verdict would be about a number nobody asked for. `QByteArray::toDouble` reports whether the whole text is a number, so "5MiB" is refused. It can also accept "inf" and "nan", hence the `std::isfinite` check, and a negative limit is refused as well. Zero is allowed: it is strict, but it has a clear meaning.

The comparison is `grown <= limitMiB`, so growth equal to the limit passes, and a session whose memory shrinks passes too. It uses the unrounded value while the output shows two decimals. Growth of 2052 KiB therefore prints as 2.00 MiB and still exceeds a limit of 2. I accept that, because rounding before the comparison would quietly loosen the limit.

The baseline cycle now matters in several places: the set of reported cycles, the assignment to `atTen`, the minimum cycle count and the text of the growth line. I give it one name, `kBaselineCycle`, so that these cannot drift apart. Its value stays 10, so the growth line keeps its wording. The verdict is computed before the windows are unloaded but returned after it, so that a run over its limit still goes through the same shutdown as any other. One difference for existing callers is that a second argument, which is ignored today, now has a meaning.

A check of this behaviour should start the program and look at its exit status. A generous limit with more than 10 cycles should give 0 and the word "kept". A limit of "abc", a limit of -1, and a limit combined with 10 cycles should each give 2 before the platform line is printed. Status 1 is harder to provoke reliably, because it needs real growth, so calling `judge` with fixed readings such as 61440 and 65536 would be the dependable way to pin it down. A run with no limit should still end with 0 and without a verdict line.

@@ -1,6 +1,11 @@
 // A long session in one process: 1000 consultations, each followed by Back.
 // Prints the resident memory at cycles 10, 100, 500 and 1000, so that growth
 // that every new pair of windows adds shows up.
+//
+// Arguments: [cycles [limit]]. With a limit, in MiB, the run also says whether
+// the growth from cycle 10 to the last cycle kept to it, and ends with status
+// 1 if it did not, or 2 if the limit is no use or the growth cannot be
+// measured. Without one it only prints the figures.
 
 #include "FirstPaint.h"
 #include "app/EndProgram.h"
@@ -15,7 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace {
@@ -41,6 +48,37 @@
     return -1;
 }
 
+// The status the run ends with, for the script that started it.
+enum ExitStatus { Passed = 0, GrewTooMuch = 1, NotJudged = 2 };
+
+// The cycle from which growth is counted.
+constexpr int kBaselineCycle = 10;
+
+// A growth limit in MiB as given on the command line; nothing if the text is
+// not a finite number of at least 0.
+std::optional<double> parseLimit(const char* argument)
+{
+    bool isNumber = false;
+    const double limit = QByteArray(argument).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Holds the growth between two readings in KiB against the limit. A reading
+// that failed is negative; two of those would pass for no growth at all.
+ExitStatus judge(long baseline, long last, double limitMiB)
+{
+    if (baseline < 0 || last < 0) {
+        std::fputs("the resident memory could not be read\n", stderr);
+        return NotJudged;
+    }
+    const double grown = (last - baseline) / 1024.0;
+    const bool kept = grown <= limitMiB;
+    std::printf("limit %.2f MiB: %s\n", limitMiB, kept ? "kept" : "exceeded");
+    return kept ? Passed : GrewTooMuch;
+}
+
 // The offscreen platform warns at every window it cannot hint; the figures
 // are what this run is for.
 void quietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -59,7 +97,19 @@
     Fonts::installSubstitutes();
     modHelp::setProcessEnd([](int) {});
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const std::set<int> reported{10, 100, 500, 1000, cycles};
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "not a growth limit in MiB: %s\n", argv[2]);
+            return NotJudged;
+        }
+        if (cycles <= kBaselineCycle) {
+            std::fprintf(stderr, "a growth limit needs more than %d cycles\n", kBaselineCycle);
+            return NotJudged;
+        }
+    }
+    const std::set<int> reported{kBaselineCycle, 100, 500, 1000, cycles};
 
     frmMain::instance().show();
     untilPainted(&frmMain::instance());
@@ -76,14 +126,16 @@
         untilPainted(frmMain::loaded());
         if (reported.count(cycle)) {
             const long now = residentKiB();
-            if (cycle == 10)
+            if (cycle == kBaselineCycle)
                 atTen = now;
             std::printf("cycle %4d: resident %.1f MiB\n", cycle, now / 1024.0);
         }
     }
-    const long growth = residentKiB() - atTen;
-    std::printf("growth from cycle 10 to %d: %.2f MiB\n", cycles, growth / 1024.0);
+    const long atEnd = residentKiB();
+    const long growth = atEnd - atTen;
+    std::printf("growth from cycle %d to %d: %.2f MiB\n", kBaselineCycle, cycles, growth / 1024.0);
+    const ExitStatus status = limit ? judge(atTen, atEnd, *limit) : Passed;
     frmMain::unloadIfLoaded();
     HideExitScreen();
-    return 0;
+    return status;
 }
